When the upgrade to schema version 2 meets drops whose ids differ only in case, it refuses to start but names a single id. It does not say which other ids clash with it, nor whether more such groups exist, so an operator may need one failed start per group. The refusal should name all the clashing ids, grouped, and say that the rows in memberships, messages and invites need the same treatment. On PostgreSQL, an older server that is still running and adds such a drop during the upgrade must not turn this refusal into a bare unique-key conflict.

The step to version 2 makes drop ids unique regardless of case by building the unique index drops_by_folded_id on LOWER(drop_id). Before that it looks for ids that would break the index and refuses to continue if there are any. Refusing is right, because no program can decide which of two drops deserves to survive. What is wrong is how little the refusal tells the person who has to decide.

The present query groups drops by LOWER(drop_id), keeps the groups with more than one row and selects MIN(drop_id). It binds one std::string, twin, so only the first group's smallest id reaches the code. The other members of that group are lost in the aggregate, and any further groups are never fetched. There is no ORDER BY either, so the store is free to choose which group comes first.

Take a store with the ids AB-1, ab-1, CD-2 and cd-2, and assume SQLite's default byte-wise comparison. The query gives one row per group, AB-1 and CD-2, and twin receives whichever comes first. If that is AB-1, the message says "one is AB-1" and advises removing or renaming all but one of them. The operator has to search for ab-1 alone, settles that pair, starts again and is refused again because of CD-2.

With the new lines the same store gives "(AB-1 and ab-1; CD-2 and cd-2)" in one refusal. A group of three, such as AB, Ab and ab, reads "AB, Ab and ab". For this I select both LOWER(drop_id) and drop_id for every row whose folded id occurs more than once, ordered by the folded id and then by the id itself. Rows of one group are therefore adjacent, and a change in the folded value starts the next group. Folding is left to the database, so the list agrees exactly with what the unique index would reject.

I considered concatenating the ids inside the query with an aggregate, but SQLite and PostgreSQL name that aggregate differently, and this step runs the same SQL on both. A plain ordered SELECT read through a soci::statement avoids the split. The statement belongs to a small helper in the anonymous namespace, so it is gone before the index is created and before login_questions is dropped. That matters on SQLite, where an unfinished SELECT can make a DROP TABLE fail.

I do not cap the length of the list. A cap would bring back the cycle of settling some groups, restarting and learning about the next ones. Such ids should be rare, since they need two drops created with the same GUID in different case, so a very long message is unlikely. If one does occur, its length reflects the work that is really waiting.

The advice itself also needs completing. The tables memberships, messages and invites hold drop_id without a foreign key to drops. Renaming a drop only in drops would therefore detach its members and messages, and removing it only there would leave their rows behind. The new message says that each removed or renamed drop goes together with its rows in those three tables. A comment where version 1 creates memberships records why, so that the table definitions and the advice are understood together.

The second weakness is a gap in time on PostgreSQL. The advisory lock only orders instances that are changing the schema, and an older server that is already running does not take it when it adds a drop. Such a server can insert a clashing id after the check has found none and before the unique index is built. The index build then fails on the duplicate, and Database::write turns a unique key violation into StoreConflict. The operator gets no explanation at all in exactly the situation the check was written for.

I close that gap by taking LOCK TABLE drops IN SHARE MODE before the step, on PostgreSQL only. SHARE mode conflicts with the lock that an INSERT holds, so the step first waits for unfinished inserts and then keeps new ones out until the transaction ends. It is the same mode that CREATE INDEX takes on the table anyway, so writers are blocked only slightly earlier than today, and readers are not affected by it. A stronger mode would gain nothing for this check. The check that follows is a new statement, so under PostgreSQL's default READ COMMITTED isolation it sees whatever those finished inserts left.

The alternative was to catch the conflict from CREATE UNIQUE INDEX and run the check again. A failed statement aborts the whole PostgreSQL transaction, however, so that would need a savepoint and would still be a retry around a race. The lock belongs in upgradeTo, because the backend is known there, whereas upgradeToVersion2 receives only the session. SQLite needs no counterpart: another process cannot commit a write between this transaction's read and its own write without the latter failing as busy.

A few cases stay simple. On a fresh store, drops has just been created by the same transaction, so the lock is granted at once, the query returns no row and the step continues. The same holds for an old store without clashing ids. The exception is still std::runtime_error and its text still begins with the same words, so code that catches it by type keeps working. Only the part in parentheses and the advice after it change, and anything matching that exact wording has to be checked.

A test should bring a store to version 1 with Schema::ensure(db(), 1), which the store tests already do, and insert two clashing pairs and one unrelated drop. It should then expect the upgrade to throw a message that contains all four clashing ids and not the unrelated one. A group of three deserves its own case because of the separators. After all but one drop of each group is removed, a second call should succeed, which shows that the list was complete. The PostgreSQL race is hard to pin down without two coordinated connections, so I would leave it to the reasoning about lock modes.

@@ -1,7 +1,9 @@
 #include "Schema.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mosspost::server {
 
@@ -9,6 +11,49 @@
 
 // Any fixed number: the advisory lock that serialises schema changes between instances.
 constexpr long long kSchemaLock = 0x4d6f7373;
+
+// The ids of drops that differ from each other only in case: two or more.
+using Twins = std::vector<std::string>;
+
+// Every group of twins in the store. The database does the folding, so that the groups are exactly what a
+// unique index on LOWER(drop_id) would reject.
+std::vector<Twins> findTwins(soci::session& sql) {
+    std::vector<Twins> groups;
+    std::string folded;
+    std::string id;
+    std::string lastFolded;
+    soci::statement st =
+        (sql.prepare << "SELECT LOWER(drop_id), drop_id FROM drops WHERE LOWER(drop_id) IN "
+                        "(SELECT LOWER(drop_id) FROM drops GROUP BY LOWER(drop_id) HAVING COUNT(*) > 1) "
+                        "ORDER BY LOWER(drop_id), drop_id",
+         soci::into(folded), soci::into(id));
+    st.execute();
+    while (st.fetch()) {
+        if (groups.empty() || folded != lastFolded) {
+            groups.emplace_back();
+            lastFolded = folded;
+        }
+        groups.back().push_back(id);
+    }
+    return groups;
+}
+
+// The groups as text: "AB and ab; CD, Cd and cd".
+std::string listTwins(const std::vector<Twins>& groups) {
+    std::string text;
+    for (const Twins& twins : groups) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        for (std::size_t i = 0; i < twins.size(); ++i) {
+            if (i > 0) {
+                text += i + 1 == twins.size() ? " and " : ", ";
+            }
+            text += twins[i];
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -42,6 +87,11 @@
     case 1:
         return createVersion1(sql, backend);
     case 2:
+        if (backend == Database::Backend::Postgresql) {
+            // An older server still running does not take the schema lock: without this one it could add a
+            // twin between the search for them and the unique index. The index takes the same lock anyway.
+            sql << "LOCK TABLE drops IN SHARE MODE";
+        }
         return upgradeToVersion2(sql);
     case 3:
         return upgradeToVersion3(sql);
@@ -75,6 +125,8 @@
                "type INTEGER NOT NULL, ttl_days INTEGER NOT NULL, max_msg INTEGER NOT NULL, "
                "created_at BIGINT NOT NULL)";
     sql << "CREATE INDEX drops_by_type ON drops (type, drop_no)";
+    // No foreign keys lead to drops: memberships, messages and invites each carry the drop's id, so a drop
+    // removed or renamed by hand needs the same done there. upgradeToVersion2 tells the operator so.
     sql << "CREATE TABLE memberships (drop_id VARCHAR(64) NOT NULL, client_id VARCHAR(64) NOT NULL, "
            "role INTEGER NOT NULL, PRIMARY KEY (drop_id, client_id))";
     sql << "CREATE TABLE messages (msg_id " + serial +
@@ -90,12 +142,13 @@
 }
 
 void Schema::upgradeToVersion2(soci::session& sql) {
-    // Drop ids are GUIDs, which ignore case; twins from older servers must be settled by hand.
-    std::string twin;
-    sql << "SELECT MIN(drop_id) FROM drops GROUP BY LOWER(drop_id) HAVING COUNT(*) > 1", soci::into(twin);
-    if (sql.got_data()) {
-        throw std::runtime_error("the store holds drops whose ids differ only in case (one is " + twin +
-                                 "); remove or rename all but one of them before starting this server");
+    // Drop ids are GUIDs, which ignore case; twins from older servers must be settled by hand. All of them
+    // are named at once, so that settling them does not take a failed start for each group.
+    const std::vector<Twins> groups = findTwins(sql);
+    if (!groups.empty()) {
+        throw std::runtime_error("the store holds drops whose ids differ only in case (" + listTwins(groups) +
+                                 "); in each group remove or rename all but one, together with its rows in "
+                                 "memberships, messages and invites, before starting this server");
     }
     sql << "CREATE UNIQUE INDEX drops_by_folded_id ON drops (LOWER(drop_id))";
     // Several open questions per client, each in a slot of its own; the cipher is kept to hand it out again.
